ThermalCalibration::count treats a channel without a quadratic correction as a separate case, although the general root formula already gives the right answer there. Solve for the linear radiance in a single way, so there is less to maintain, and keep today's counts for realistic coefficients and temperatures.

To undo the non-linear correction, count solves b0 + (1 + b1) L + b2 L^2 = radiance for L. It declares linear uninitialised and then fills it in one of two branches. When the absolute value of a is below 1e-15 it uses -k / b, and otherwise it checks the discriminant and uses 2(-k) / (b + sqrt(disc)). A threshold like that is needed for the textbook formula, which divides by 2a. The form used here never divides by a, so the first branch guards against a problem that does not exist.

At a = 0, disc is b * b and its square root is b for positive b, so the general formula reduces to -k / b. Take b0 = b1 = b2 = 0 and a radiance of 100: today the linear branch gives 100, and the general formula gives 200 / (1 + 1) = 100. With b2 = 0.01 and a radiance of 75, disc is 4 and both the present and the new code give 150 / 3 = 50. I therefore keep the general formula and drop the threshold. Moving both branches into a helper would only relocate the redundancy.

The reduction relies on b = 1 + b1 being positive. That holds as long as the correction is small, which the existing comment already assumes when it picks the root near radiance. A non-zero b2 below 1e-15 is no longer ignored, but at a radiance of 100 its term is under 1e-11, which is negligible. An infinite temperature with b2 = 0 now gives NaN instead of an infinite count, because disc becomes NaN. The header promises NaN when no count gives the temperature, so I accept that. The NaN return for a negative discriminant stays.

The comment has to explain why a = 0 is safe, or someone may put the branch back. A test should pin the round trip from count through temperature for one channel with b2 = 0 and one with a non-zero b2.

@@ -86,17 +86,13 @@
     const double radiance = PlanckRadiance(c_.centralWavenumber, c_.bandA + c_.bandB * kelvin);
     // radiance = b0 + (1 + b1) L + b2 L^2, solved for the linear radiance L
     // (the root near radiance, the correction being small)
-    double linear;
     const double a = c_.b2, b = 1.0 + c_.b1, k = c_.b0 - radiance;
-    // With no quadratic term the equation is linear: a = 0, b1 = 0 gives L = radiance - b0.
-    if (std::fabs(a) < 1e-15) {
-        linear = -k / b;
-    } else {
-        const double disc = b * b - 4.0 * a * k;
-        if (disc < 0.0) return kNaN;
-        // This equals (-b + sqrt(disc)) / (2a) but avoids the cancellation when a is tiny.
-        linear = 2.0 * (-k) / (b + std::sqrt(disc));   // the stable form of the smaller root
-    }
+    const double disc = b * b - 4.0 * a * k;
+    if (disc < 0.0) return kNaN;
+    // The stable form of the smaller root: it equals (-b + sqrt(disc)) / (2a) but avoids the
+    // cancellation when a is tiny. At a = 0 it comes to -k / b, the root of the linear equation,
+    // so a channel with no quadratic term needs no case of its own.
+    const double linear = 2.0 * (-k) / (b + std::sqrt(disc));
     const double ns = c_.spaceRadiance;
     // Inverts the straight line in temperature, solved for the scene count.
     return spaceCount_ - (linear - ns) * (spaceCount_ - blackbodyCount_) / (blackbodyRadiance_ - ns);
